Scenarios go wrong when the Windows temp directory, or the folder the test program lies in, has letters outside ASCII in its path. Both paths arrive as ANSI text but are then treated as UTF-8, so a run in such a place can fail before the loader is even involved. Make the fresh game folder, the sweep of leftover folders and the program folder work with the exact paths Windows has. Folder names, error texts and behaviour for plain ASCII paths must stay as they are. The MAX_PATH limit also stays, but counted in UTF-16 units instead of ANSI bytes.

The problem sits where narrow Windows calls meet std::filesystem. scenariosRoot asks GetTempPathA for the temp directory and hands the char buffer straight to fs::path, and programFolder does the same with GetModuleFileNameA. The sweep goes the other way: it turns an fs::path into narrow text with string() and gives that to MoveFileA. The A functions speak the process's ANSI code page. The program already has a rule about this in AnsiText.h, which says that MinGW's std::filesystem makes UTF-8 of a path. So the two sides agree only for ASCII, or when the code page itself happens to be UTF-8.

Take a temp directory of D:\Prüfung\Temp\ on a machine with code page 1252. GetTempPathA returns 16 and writes the letter ü as the single byte 0xFC. The length check passes, and fs::path receives those bytes. The byte 0xFC never occurs in valid UTF-8, so the conversion under MinGW probably throws, and the scenario never gets a folder. The message would speak of a character conversion, which tells the person running the tests little about the cause.

A worse variant is a path whose ANSI bytes happen to form valid UTF-8. A folder named with the two letters Ã¼ is the bytes 0xC3 0xBC in code page 1252, and read as UTF-8 those two bytes are the one letter ü. Nothing fails at the conversion, but the path names a different folder. Because freshFolder calls create_directories on the root, it could quietly create a tree that nobody asked for.

programFolder matters just as much, because callers build on it. End-to-end tests copy plugins from programFolder() / "BarPlugin.dll", and loading the loader without an explicit path starts from the running program's folder. A checkout below a folder with an accented letter would therefore break those tests for a reason that has nothing to do with the loader.

The cleanest cure is to stay in wide text from Windows to fs::path and back. On Windows fs::path stores wchar_t, so GetTempPathW and GetModuleFileNameW give it exactly what it holds, and MoveFileW can take c_str() of both paths directly. With no conversion in between, no code page can get in the way. For the example above, GetTempPathW also returns 16, but the buffer holds the letter ü itself, and the root becomes D:\Prüfung\Temp\hxza-e2e.

I considered keeping the narrow calls and decoding their result from the ANSI code page. That would repair the ü example, but it cannot bring back a character that the code page lacks, since the narrow call has already replaced it by then. It would also need a decoding function, because AnsiText.h offers only the direction from path to ANSI text. The wide calls are shorter and lose nothing. ansiText remains the right tool at the point where text is handed to the host, which really does hold narrow paths.

The two queries share their shape: a buffer of MAX_PATH + 1, a call that returns a length, and a check that rejects 0 and anything above MAX_PATH. I put this shape into one helper, pathFrom, which takes the call as a parameter and returns an optional path. Each caller keeps its own runtime_error, so "no Windows temp directory" and "cannot tell where the running program lies" still come out word for word. The parameter is a callable because GetTempPathW takes the size first, while GetModuleFileNameW takes a module, the buffer and then the size.

The buffer size needs care in this move. The present code passes sizeof temp and sizeof path, which is right only because a char is one byte. With wchar_t, sizeof would claim twice as many characters as the buffer has and invite an overrun. The helper uses a std::array and passes its size(), which counts elements, so both calls learn that there is room for 261 characters.

The length check keeps its meaning with the wide functions. When the path does not fit, GetTempPathW returns the size it needs, and GetModuleFileNameW returns the buffer size, 261. Both are above MAX_PATH, so a cut-off path is still refused. What changes is the unit: the limit now counts UTF-16 units, not ANSI bytes. In a double-byte code page, a path of 200 characters that take two bytes each needs 400 bytes and is refused today, while the wide call returns 200 and the path is accepted. I think that is the limit one would expect, and ASCII paths see no difference.

The sweep has to change together with the root. If only scenariosRoot were repaired, folder.string() would produce the UTF-8 bytes 0xC3 0xBC for ü, and MoveFileA would read them in code page 1252 as Ã¼. The rename would then fail because no such folder exists. The sweep takes a failed rename as a sign that another process claimed the folder first, so it would skip it without a word, and leftovers would pile up in exactly the places this work is meant to support.

Reading entry names is the other narrow step in the sweep. filename().string() converts every name found under the root, including names that have nothing to do with scenarios, and a name that has no valid conversion, such as one with an unpaired surrogate, would probably throw out of the sweep. I compare the native wide name against a wide folderPrefix instead, in a small function, ownerOf, that returns the process id or nothing. It uses wcstoul, which stops at the dash just as strtoul does, so hxza-e2e-4242-removing-3 still yields 4242, and a name without the prefix is still left alone.

folderName then has to build wide names too, because it uses the same prefix and its result is appended to a path. The characters remain plain ASCII: process 4242 with suffix "0" is still hxza-e2e-4242-0, and claims still read removing-0, removing-1 and so on. This matters beyond tidiness, because test processes run side by side and sweep one another's folders. Folders left by an earlier build must be recognised, and that works only while the names on disk do not change.

One limit remains by design. ansiText throws when a character has no form in the code page, since the host could not name such a folder. If the temp directory contains such a character, the fresh folder is probably created first and the scenario then refused, which leaves an empty folder for a later sweep. I accept that, because the refusal names the real cause, whereas the narrow call hands over a path with substituted characters.

A test should point TMP at a folder with a letter that the code page has but ASCII lacks, using SetEnvironmentVariableW, then create a scenario and check that folder() lies below that directory and exists. A second check can plant a folder there named after a process that has ended, and expect it to be gone once the next scenario has been made, which pins both ownerOf and the rename. The program folder is harder to vary inside one process, so it would need a copy of a small executable started from such a folder. For ASCII paths the existing end-to-end tests already exercise all of these steps.

@@ -17,9 +17,10 @@
 #include "ScriptHost.h"
 #include "Startup.h"
 
-#include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace refhost {
@@ -30,20 +31,37 @@
 constexpr const char* loaderFile = "HXZAModLoader.dll";
 constexpr const char* logFile = "HXZAModLoader.log";
 // Folder names are the prefix, the owning process id, a dash and a suffix: process 4242 with
-// suffix "0" gives "hxza-e2e-4242-0". removeLeftovers reads the id back from the digits that
-// follow the prefix.
-constexpr std::string_view folderPrefix = "hxza-e2e-";
-
-// GetTempPathA returns the length without the terminator when the path fits, and the size it needs
-// when it does not. A result above MAX_PATH therefore means the buffer was too small, and it
-// throws rather than use a cut-off path.
+// suffix "0" gives "hxza-e2e-4242-0". ownerOf reads the id back from the digits that follow the
+// prefix. Names are wide text, as std::filesystem holds them on Windows.
+constexpr std::wstring_view folderPrefix = L"hxza-e2e-";
+
+// A path as a wide Windows call reports it, or nothing when the call fails or the path is longer
+// than MAX_PATH. `call` gets a buffer and its size in characters, and returns what the Windows
+// call returned.
+//
+// Only wide calls will do: the narrow ones answer in the ANSI code page, which MinGW's
+// std::filesystem would take for UTF-8, so any letter outside ASCII would come out wrong.
+//
+// When the path fits, the result is its length without the terminator. When it does not,
+// GetTempPathW returns the size it needs and GetModuleFileNameW the size of the buffer. Both are
+// above MAX_PATH then, so a cut-off path is never used.
+template <typename Call>
+std::optional<fs::path> pathFrom(Call call) {
+    std::array<wchar_t, MAX_PATH + 1> text;
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length > MAX_PATH) {
+        return std::nullopt;
+    }
+    return fs::path(std::wstring_view(text.data(), length));
+}
+
 fs::path scenariosRoot() {
-    char temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length > MAX_PATH) {
+    const std::optional<fs::path> temp =
+        pathFrom([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+    if (!temp) {
         throw std::runtime_error("no Windows temp directory");
     }
-    return fs::path(temp) / "hxza-e2e";
+    return *temp / "hxza-e2e";
 }
 
 // A process id that cannot be opened counts as not running. With a zero timeout,
@@ -58,8 +76,18 @@
     return running;
 }
 
-std::string folderName(DWORD owner, const std::string& suffix) {
-    return std::string(folderPrefix) + std::to_string(owner) + "-" + suffix;
+// The id of the process that a folder is named after, or nothing for a name without the prefix.
+// wcstoul stops at the dash after the id, so "hxza-e2e-4242-removing-3" yields 4242. The name is
+// never converted to narrow text, so a foreign entry with an odd name cannot stop a sweep.
+std::optional<DWORD> ownerOf(const std::wstring& name) {
+    if (name.rfind(folderPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::wcstoul(name.c_str() + folderPrefix.size(), nullptr, 10);
+}
+
+std::wstring folderName(DWORD owner, const std::wstring& suffix) {
+    return std::wstring(folderPrefix) + std::to_wstring(owner) + L"-" + suffix;
 }
 
 // Deletes what it can and skips the rest: every entry is visited once, whatever fails.
@@ -95,27 +123,24 @@
     std::error_code error;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(folderPrefix, 0) != 0) {
-            continue;
-        }
-        // strtoul stops at the dash after the id, so "hxza-e2e-4242-removing-3" yields 4242. A
-        // claimed folder therefore still names its claimer, and is swept by a later run if the
-        // claimer dies before it finishes.
-        const DWORD owner = std::strtoul(name.c_str() + folderPrefix.size(), nullptr, 10);
+        // An entry without an owner is no scenario folder and is left alone. A claimed folder
+        // still names its claimer, and is swept by a later run if the claimer dies before it
+        // finishes.
+        const std::optional<DWORD> owner = ownerOf(it->path().filename().native());
         // The current process never sweeps its own folders; its scenarios' destructors remove
         // those.
-        if (owner != GetCurrentProcessId() && !processRuns(owner)) {
+        if (owner && *owner != GetCurrentProcessId() && !processRuns(*owner)) {
             stale.push_back(it->path());
         }
     }
     // claims is static, so every claim name this process uses differs, across calls too: after two
-    // claims the next one is "removing-2". MoveFileA fails when another sweeper has already
-    // renamed the folder, so only the process whose rename succeeds deletes it.
+    // claims the next one is "removing-2". MoveFileW fails when another sweeper has already
+    // renamed the folder, so only the process whose rename succeeds deletes it. It takes the paths
+    // as std::filesystem holds them, so a failure never comes from a misspelt path.
     static unsigned claims = 0;
     for (const fs::path& folder : stale) {
-        const fs::path claimed = root / folderName(GetCurrentProcessId(), "removing-" + std::to_string(claims++));
-        if (MoveFileA(folder.string().c_str(), claimed.string().c_str())) {
+        const fs::path claimed = root / folderName(GetCurrentProcessId(), L"removing-" + std::to_wstring(claims++));
+        if (MoveFileW(folder.c_str(), claimed.c_str())) {
             removeTree(claimed);
         }
     }
@@ -128,7 +153,7 @@
     fs::create_directories(root);
     removeLeftovers(root);
     for (unsigned n = 0;; ++n) {
-        const fs::path candidate = root / folderName(GetCurrentProcessId(), std::to_string(n));
+        const fs::path candidate = root / folderName(GetCurrentProcessId(), std::to_wstring(n));
         if (fs::create_directory(candidate)) {
             return candidate;
         }
@@ -207,15 +232,14 @@
     resources::setDirectory(ansiText(folder_ / relative));
 }
 
-// GetModuleFileNameA with a null module gives the path of the running executable. When the path is
-// cut off, it returns the buffer size, MAX_PATH + 1, which the check below rejects.
+// GetModuleFileNameW with a null module gives the path of the running executable.
 fs::path Scenario::programFolder() {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length > MAX_PATH) {
+    const std::optional<fs::path> program =
+        pathFrom([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    if (!program) {
         throw std::runtime_error("cannot tell where the running program lies");
     }
-    return fs::path(path).parent_path();
+    return program->parent_path();
 }
 
 HMODULE Scenario::loadLoader() {
